The layout of the 202-word parameter image is spelled out separately in the order-2 frame encoding, in CopyVarsToPP and in CopyPPtoVars, and nothing checks that these agree with each other or with the image size. A parameter word left out of the table, or a row size changed in one place, still compiles and then writes wrong words or runs past the image. Please have the image layout described once, used by both copy directions and the row frames, with a size mismatch stopping the build. Frames, image contents and the maxcolno cap must stay exactly as they are.

The parameter image is a flat array of 202 words: sixteen parameter words, then 31 teach rows of six words each. That description currently exists in three forms. CopyVarsToPP and CopyPPtoVars each walk the rows with a running counter n that starts at kFirstRowWord and steps once per word, while the ORDER_ROW branch of EncodeRequest computes the start of a row directly as kFirstRowWord + kImageRowWords * index. They agree today, but only because each was written carefully.

The two styles also depend on different constants. The copy loops advance by kRowWords plus one group word per row, and the frame encoder advances by kImageRowWords. With the present values of 5 and 6 that is the same step. If someone raised kRowWords to 6 and forgot the other constant, the counter would go up to 16 + 31 * 7 = 233 and CopyVarsToPP would write beyond the 202 words of linkData.pp, while the encoder would still step by six. The compiler would accept all of it.

The parameter table has a similar weakness. ParameterWord declares words[16] with an explicit extent, so an initialiser list with only fifteen entries is still legal, and the last pointer becomes null. Suppose frei15 were dropped by accident: words[14] would then point at frei16, words[15] would be null, and the first CopyVarsToPP would dereference it. The number 16 also appears again as a literal in both copy loops, unconnected to the table or to kFirstRowWord.

I want a single description of the layout with everything else derived from it. For the first sixteen words that means a constant table of pointers to members of ParameterVars, with its length taken from the initialiser list. The addresses inside paramVars are then applied where the copy happens. Because the table is a compile-time constant, its length can be compared with the header's constants in a static_assert, and it no longer has to be set up inside a function that is called once per word.

For the rows, a small constexpr function, RowStart, gives the image word where a row begins. It uses the formula the encoder already has, because a row frame needs random access to one row and a running counter cannot provide that. Evaluating it for row 31, one past the last row, gives 16 + 6 * 31 = 202, which must equal kImageWords. That one comparison ties the row count, the row size and the image size together.

The copy itself becomes one traversal, ForEachImageWord, which hands each image word and its matching variable to a callable. CopyVarsToPP assigns the variable to the word, and CopyPPtoVars assigns the word to the variable. Pairing happens in one place, so the two directions cannot drift apart. I prefer this to keeping two loops that both call RowStart, because those would still repeat which column goes where and where the group word sits. A copy of the whole struct with memcpy is no alternative, since the group words are interleaved with the rows in the image but stored in a separate array in ParameterVars.

EncodeRequest has two loops that put consecutive image words into consecutive frame bytes, one for a row and one for the sixteen parameter words. Both can go through a helper that takes a byte offset, a word pointer and a count, as the sending counterpart of DecodeInto. The only real difference between the branches is then where they start and how much they send: offset 6 and six words for a row, offset 4 and linkConstants.anzframe words otherwise.

The results stay the same. For order 2 with index 2, the present code computes first as 28 and writes words 28 to 33 into bytes 6 to 17; RowStart(2) is also 28, and the helper writes the same six words to the same twelve bytes. In the copies, the group word of row 30 is reached today when n is 201. With the new traversal it is RowStart(30) + kRowWords, which is 196 + 5 = 201.

The boundary cases need care. The check for index >= kTeachRows stays in front of the row encoding, so an index of 31 still writes the sync word, the order and the index and then returns, and no pointer into the image is formed for it. The cap on maxcolno stays after the copy in CopyPPtoVars and does not belong in the shared traversal. An image word 6 of 40 therefore still gives a maxcolno of 31 while linkData.pp keeps 40, as the comment there says.

There are four compile-time checks. The parameter table must be exactly as long as kFirstRowWord, it must match linkConstants.anzframe because a parameter frame carries those same words, a row must be its teach words plus one group word, and the last row must end at the end of the image. The accidental omission of frei15 now gives a count of 15 and stops the build instead of leaving a null pointer. What these checks cannot catch is two entries swapped in the table, since the count is still right and a round trip still succeeds. The comment that warns about this stays with the table.

For that reason a useful test does not rely on a round trip. It should fill linkData.pp so that each word holds its own index, call CopyPPtoVars and compare named variables: power is 0, maxcolno is 6, frei16 is 15, ctt[2][0] is 28 and groupbuf[30] is 201. The opposite direction deserves the same treatment with distinct values in the variables. An order-2 frame for row 30 should carry words 196 to 201, and one for row 31 should leave bytes 6 onwards untouched.

Callers are unaffected, because the signatures declared in the header remain and the new pieces live in the anonymous namespace. The parameter transfer and the transaction code call CopyVarsToPP and CopyPPtoVars without arguments and keep working on the same globals. The introductory comment should also say where the layout is defined, so that whoever next touches the image starts at the table and not at one of the loops.

@@ -3,7 +3,8 @@
  * the way out, CopyVarsToPP packs the variables into linkData.pp and FillTxBuf encodes a frame
  * from there, so changed variables reach a frame only after that copy. On the way back,
  * GetRxBufPara decodes the answer into the image and CopyPPtoVars unpacks it. All of them share
- * the globals defined here.
+ * the globals defined here. The layout of the image is described once, by kParameterWords and
+ * RowStart below; the copies and the row frames follow it.
  */
 #include "link/codec.h"
 
@@ -14,22 +15,51 @@
 
 namespace {
 
-// The sixteen parameter words in image order.
-uint16_t* ParameterWord(std::size_t i) {
-    // Both copy directions go through this table, so a wrong order would still survive a round
-    // trip here while the sensor got the words in the wrong places.
-    uint16_t* const words[16] = {
-        &paramVars.power,    &paramVars.pmode,      &paramVars.average,  &paramVars.evalmode,
-        &paramVars.hold,     &paramVars.intlim,     &paramVars.maxcolno, &paramVars.outmode,
-        &paramVars.trigger,  &paramVars.exteach,    &paramVars.calcmode, &paramVars.dynwinlo,
-        &paramVars.dynwinhi, &paramVars.colorgroup, &paramVars.frei15,   &paramVars.frei16,
-    };
-    return words[i];
+// The sixteen parameter words in image order. Both copy directions go through this table, so a
+// wrong order would still survive a round trip here while the sensor got the words in the wrong
+// places.
+constexpr uint16_t ParameterVars::*kParameterWords[] = {
+    &ParameterVars::power,    &ParameterVars::pmode,      &ParameterVars::average,
+    &ParameterVars::evalmode, &ParameterVars::hold,       &ParameterVars::intlim,
+    &ParameterVars::maxcolno, &ParameterVars::outmode,    &ParameterVars::trigger,
+    &ParameterVars::exteach,  &ParameterVars::calcmode,   &ParameterVars::dynwinlo,
+    &ParameterVars::dynwinhi, &ParameterVars::colorgroup, &ParameterVars::frei15,
+    &ParameterVars::frei16,
+};
+constexpr std::size_t kParameterWordCount = sizeof(kParameterWords) / sizeof(kParameterWords[0]);
+
+// The image word at which a teach row starts: 16 + 6 * 2 = 28 for row 2.
+constexpr std::size_t RowStart(std::size_t row) {
+    return kFirstRowWord + kImageRowWords * row;
 }
+
+static_assert(kParameterWordCount == kFirstRowWord, "row 0 must follow the last parameter word");
+static_assert(kParameterWordCount == linkConstants.anzframe, "a frame carries every parameter word");
+static_assert(kImageRowWords == kRowWords + 1, "a row is its teach words and one group word");
+static_assert(RowStart(kTeachRows) == kImageWords, "the last row must end at the image's end");
 
 void DecodeInto(uint16_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         words[i] = DecodeWord(linkBuffers.szReadBuf, i);
+}
+
+// Puts count words one after the other into buf, from byte offset on.
+void EncodeWords(unsigned char* buf, std::size_t offset, const uint16_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EncodeWord(buf, offset + 2 * i, words[i]);
+}
+
+// Calls visit(image word, variable) for every word of the image, in image order.
+template <typename Visit>
+void ForEachImageWord(Visit visit) {
+    for (std::size_t i = 0; i < kParameterWordCount; ++i)
+        visit(linkData.pp[i], paramVars.*kParameterWords[i]);
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        uint16_t* const row = linkData.pp + RowStart(r);
+        for (std::size_t k = 0; k < kRowWords; ++k)
+            visit(row[k], paramVars.ctt[r][k]);
+        visit(row[kRowWords], paramVars.groupbuf[r]);
+    }
 }
 
 } // namespace
@@ -58,10 +88,8 @@
     if (order == ORDER_ROW) {
         EncodeWord(buf, 4, index);
         if (index >= kTeachRows) return;
-        // Row 2 starts at image word 16 + 6 * 2 = 28; words 28 to 33 go to bytes 6 to 17.
-        const std::size_t first = kFirstRowWord + kImageRowWords * index;
-        for (std::size_t k = 0; k < kImageRowWords; ++k)
-            EncodeWord(buf, 6 + 2 * k, image[first + k]);
+        // Row 2 lies in image words 28 to 33, which go to bytes 6 to 17.
+        EncodeWords(buf, 6, image + RowStart(index), kImageRowWords);
         return;
     }
     if (order == ORDER_SET_CF) {
@@ -71,8 +99,7 @@
         return;
     }
     // Every other order, the read orders included, carries image words 0 to 15 in bytes 4 to 35.
-    for (std::size_t i = 0; i < linkConstants.anzframe; ++i)
-        EncodeWord(buf, 4 + 2 * i, image[i]);
+    EncodeWords(buf, 4, image, linkConstants.anzframe);
 }
 
 void FillTxBuf(uint16_t order, uint16_t index) {
@@ -88,27 +115,11 @@
 }
 
 void CopyVarsToPP() {
-    for (std::size_t i = 0; i < 16; ++i)
-        linkData.pp[i] = *ParameterWord(i);
-    // n runs on through 31 rows of six words, from 16 up to 202, and so ends exactly at the
-    // image's end.
-    std::size_t n = kFirstRowWord;
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-        for (std::size_t k = 0; k < kRowWords; ++k)
-            linkData.pp[n++] = paramVars.ctt[r][k];
-        linkData.pp[n++] = paramVars.groupbuf[r];
-    }
+    ForEachImageWord([](uint16_t& word, uint16_t& var) { word = var; });
 }
 
 void CopyPPtoVars() {
-    for (std::size_t i = 0; i < 16; ++i)
-        *ParameterWord(i) = linkData.pp[i];
-    std::size_t n = kFirstRowWord;
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-        for (std::size_t k = 0; k < kRowWords; ++k)
-            paramVars.ctt[r][k] = linkData.pp[n++];
-        paramVars.groupbuf[r] = linkData.pp[n++];
-    }
+    ForEachImageWord([](uint16_t& word, uint16_t& var) { var = word; });
     // Caps the variable only: an image word of 40 becomes 31 here, while pp keeps 40 until the
     // next CopyVarsToPP.
     if (paramVars.maxcolno > kMaxColours) paramVars.maxcolno = kMaxColours;
